A background turned by a quarter or half turn may not be treated as a backdrop. The turn can leave rounding noise in its corner positions, and today a corner that misses its side by the smallest float step disqualifies the whole quad. The window then shows bars where the background should continue. Such quads should be recognised and carried out to the window's edges like upright ones, with the picture inside the canvas unmoved. A visible tilt should still disqualify a quad. So should two vertices on the same corner, which passes the alignment test today.

The need comes from how strictly alignment is tested. `BackdropCorners` takes the smallest and largest x and y of the four vertices, then returns `std::nullopt` if any vertex has an x that is not exactly one of the two extremes, or a y that is not. That is an exact float comparison, so a corner that is 0.0001 canvas units off its side is treated like a corner that is 100 units off.

Exact equality is harmless for a quad that is only moved and scaled, because both corners of a side go through the same arithmetic. A quarter or half turn is different. The sine or cosine that should be zero usually comes out as a few hundred-millionths in single precision, and multiplied by a canvas-sized coordinate it probably leaves an error around a ten-thousandth of a unit. Nobody can see that error, but it is enough to fail the comparison.

Take a 1080 by 1920 canvas at scale 0.5, centred in an output 640 pixels wide and 960 high, with corners (0, 0), (1080, 0), (1080.0001, 1920) and (0.0001, 1920). The extremes in x are 0 and 1080.0001. The second corner's x of 1080 equals neither, so the present lines return `std::nullopt`. The renderer extends only what this function accepts, so that background stops at the canvas, with a 50-pixel bar on each side.

Loosening that one comparison does not fix it, because `ExtendBackdrop` relies on exact equality too. It finds the neighbours of `corners[0]` by comparing positions with `==`, and it decides which corners to move with `p.x == x0` and its three counterparts. If it received the quad above in pixels, it would find no neighbour with an equal x, leave `alongY` null and return. Both functions therefore need the same notion of which side a corner belongs to.

I want that notion in one helper, `SidesOf`, which takes four points and an allowance. It computes the extents, puts each corner on the nearer side along each axis, and checks that the remaining distance to that side is within the allowance. It returns the extents together with two arrays, `right` and `bottom`, that record each corner's sides. After that, neither function needs to compare positions for equality.

The alternative is to snap noisy corners to the extents and keep the equality tests. However, `BackdropCorners` returns only indices and takes the draw list as const, so the snapped values could not reach `ExtendBackdrop`, and the snapping would have to be done twice. Rounding positions to a grid is worse, because two nearly equal values can fall on either side of a grid line. Sorting by the nearer side has neither problem.

The allowance needs its own constant. `kBackdropSlack` is half a pixel, which is right for asking whether a side reaches the canvas's edge but generous for asking whether a quad is upright. I choose `kBackdropSkew` as a sixteenth of a pixel. At scale 0.5 this is 0.125 canvas units, about a thousand times the noise in my example. A corner one whole unit off its side is still refused, so a background that visibly tilts keeps its present treatment.

`ExtendBackdrop` works on corners already converted to pixels, and that conversion rounds again. With the same allowance in both places, a quad right at the limit could pass the first function and fail the second, and it would then count as a backdrop without being extended. I therefore pass `kBackdropSlack` in the second function. It is looser than the first test, but it still refuses a plainly rotated quad that is passed in directly.

The helper also closes a small hole in the alignment test. The corners (0, 0), (1080, 0), (1080, 1920) and (1080, 1920) are all on the extremes, so they pass that test today although nothing occupies the bottom left. `ExtendBackdrop` then finds no neighbour along y and gives up. `SidesOf` marks each of the four places as taken and refuses a second corner in the same place, so this shape is no longer aligned. The repaint planner also asks `BackdropCorners` and plans a full repaint for whatever it accepts, so both callers get the same stricter and looser answers.

With the new lines, the example quad passes, since its largest distance from a side is about 0.0001 against 0.125. In pixels, its left corners are at 50 and about 50.00005, and its right corners at 590 and about 590.00006. The left extent of 50 is within half a pixel of the canvas edge, so both left corners go to 0, and both right corners go to 640. If u is 0 on the left and 1 on the right, u changes at 1/540 per pixel and the left corners end near -0.093.

Whether a side moves must stay a question about the whole side. The condition uses the extent `x0`, not the corner's own x, so the two corners of a side always get the same answer even when they differ by noise. Each corner's texture coordinate still follows its own displacement, so the picture keeps its place inside the canvas. The rates cannot divide by zero: `alongX` is on the opposite x side from `corners[0]`, and two equal x values always sort to the same side.

A quad whose corners match exactly is at distance zero from its sides, so it passes as before and moves by the same amounts. Tests should pin down the noisy quad, both that it is recognised and that its four corners land on the window's edges. They should also cover a corner one unit off at scale 0.5 and two vertices on one corner, both refused. A test with corners produced by `EulerDegrees` for 90 and 180 degrees would confirm my estimate of the noise, which still has to be checked.

@@ -3,7 +3,8 @@
  * The first function only tests: it works on a draw list in canvas units and returns the quad's
  * four vertex indices. The second takes such corners converted to output pixels and moves them in
  * place. Size decides whether a quad qualifies, its position only which sides move, so one sliding
- * across the canvas still counts.
+ * across the canvas still counts, and so does one whose corners the rounding of a quarter or half
+ * turn has set a hair off its sides.
  */
 #include "platform/soft/Backdrop.h"
 
@@ -15,10 +16,41 @@
 
 // Half a pixel of slack: a canvas-filling rectangle lands on the canvas's edges up to rounding.
 constexpr float kBackdropSlack = 0.5f;
+// How many pixels a corner may be off its side in a quad that still counts as axis-aligned: room
+// for the rounding a quarter or half turn leaves, too little for a tilt anyone could see.
+constexpr float kBackdropSkew = 0.0625f;
 
 struct BackdropCanvas {
   float x0, y0, x1, y1;
 };
+
+// An axis-aligned quad: its extents, and for each corner whether it is on the right and the bottom side.
+struct BackdropSides {
+  float x0, y0, x1, y1;
+  std::array<bool, 4> right, bottom;
+};
+
+// Puts each corner on the nearer side along each axis. None when a corner is further than `skew`
+// from its side, or when two corners share a place and so leave another empty.
+std::optional<BackdropSides> SidesOf(const std::array<Point, 4>& corners, float skew) {
+  BackdropSides s{corners[0].x, corners[0].y, corners[0].x, corners[0].y, {}, {}};
+  for (const Point& p : corners) {
+    s.x0 = std::min(s.x0, p.x), s.x1 = std::max(s.x1, p.x);
+    s.y0 = std::min(s.y0, p.y), s.y1 = std::max(s.y1, p.y);
+  }
+  std::array<bool, 4> taken{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const float left = corners[i].x - s.x0, right = s.x1 - corners[i].x;
+    const float top = corners[i].y - s.y0, bottom = s.y1 - corners[i].y;
+    if (!(std::min(left, right) <= skew && std::min(top, bottom) <= skew)) return std::nullopt;
+    s.right[i] = right < left;
+    s.bottom[i] = bottom < top;
+    bool& place = taken[(s.bottom[i] ? 2u : 0u) + (s.right[i] ? 1u : 0u)];
+    if (place) return std::nullopt;
+    place = true;
+  }
+  return s;
+}
 
 BackdropCanvas CanvasArea(const Letterbox& box) {
   return {box.offset.x, box.offset.y, box.offset.x + box.canvas.x * box.scale, box.offset.y + box.canvas.y * box.scale};
@@ -45,17 +77,15 @@
     }
   }
   if (n != 4) return std::nullopt;
-  // Axis-aligned: two distinct x and two distinct y, each corner on one of each.
-  const engine::Vec2 first = list.vertices[corners[0]].position;
-  float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
-  for (std::uint32_t c : corners) {
-    const engine::Vec2 p = list.vertices[c].position;
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  // Axis-aligned up to rounding, with one vertex on each of the rectangle's four corners.
+  std::array<Point, 4> points;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::Vec2 p = list.vertices[corners[i]].position;
+    points[i] = {p.x, p.y};
   }
-  for (std::uint32_t c : corners) {
-    const engine::Vec2 p = list.vertices[c].position;
-    if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return std::nullopt;
-  }
+  const auto sides = SidesOf(points, kBackdropSkew / box.scale);
+  if (!sides) return std::nullopt;
+  const auto& [x0, y0, x1, y1, right, bottom] = *sides;
   // The slack is in pixels but positions here are in canvas units: at scale 0.5 half a pixel is 1
   // unit, so a 1080-wide canvas accepts a quad 1079 wide.
   const float slack = kBackdropSlack / box.scale;
@@ -65,33 +95,35 @@
 
 void ExtendBackdrop(const Letterbox& box, std::array<Vertex*, 4> corners) {
   const BackdropCanvas canvas = CanvasArea(box);
-  float x0 = corners[0]->position.x, x1 = x0, y0 = corners[0]->position.y, y1 = y0;
-  for (const Vertex* v : corners) {
-    x0 = std::min(x0, v->position.x), x1 = std::max(x1, v->position.x);
-    y0 = std::min(y0, v->position.y), y1 = std::max(y1, v->position.y);
-  }
-  if (!(x1 > x0 && y1 > y0)) return;
+  std::array<Point, 4> points;
+  for (std::size_t i = 0; i < 4; ++i) points[i] = corners[i]->position;
+  // Looser than the test in BackdropCorners, so that rounding in the conversion to pixels does not
+  // refuse a quad which passed there.
+  const auto sides = SidesOf(points, kBackdropSlack);
+  if (!sides) return;
+  const auto& [x0, y0, x1, y1, right, bottom] = *sides;
   // The texture's rate along each axis, from a corner and its neighbours along x and along y.
   const Vertex* origin = corners[0];
   const Vertex* alongX = nullptr;
   const Vertex* alongY = nullptr;
-  for (const Vertex* v : corners) {
-    if (v->position.y == origin->position.y && v->position.x != origin->position.x) alongX = v;
-    if (v->position.x == origin->position.x && v->position.y != origin->position.y) alongY = v;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (bottom[i] == bottom[0] && right[i] != right[0]) alongX = corners[i];
+    if (right[i] == right[0] && bottom[i] != bottom[0]) alongY = corners[i];
   }
   if (!alongX || !alongY) return;
   const float dx = alongX->position.x - origin->position.x, dy = alongY->position.y - origin->position.y;
   const Point perX{(alongX->uv.x - origin->uv.x) / dx, (alongX->uv.y - origin->uv.y) / dx};
   const Point perY{(alongY->uv.x - origin->uv.x) / dy, (alongY->uv.y - origin->uv.y) / dy};
   const float outW = box.output.x, outH = box.output.y;
-  for (Vertex* v : corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Vertex* v = corners[i];
     Point p = v->position;
-    // Sides are matched against the extents taken before the loop, so moving one corner does not
-    // sway the test of the next. The min and max let a side move only outward.
-    if (p.x == x0 && x0 <= canvas.x0 + kBackdropSlack) p.x = std::min(p.x, 0.f);
-    if (p.x == x1 && x1 >= canvas.x1 - kBackdropSlack) p.x = std::max(p.x, outW);
-    if (p.y == y0 && y0 <= canvas.y0 + kBackdropSlack) p.y = std::min(p.y, 0.f);
-    if (p.y == y1 && y1 >= canvas.y1 - kBackdropSlack) p.y = std::max(p.y, outH);
+    // A side is tested as a whole, by the extents taken before the loop, so both its corners get
+    // the same answer. The min and max let a side move only outward.
+    if (!right[i] && x0 <= canvas.x0 + kBackdropSlack) p.x = std::min(p.x, 0.f);
+    if (right[i] && x1 >= canvas.x1 - kBackdropSlack) p.x = std::max(p.x, outW);
+    if (!bottom[i] && y0 <= canvas.y0 + kBackdropSlack) p.y = std::min(p.y, 0.f);
+    if (bottom[i] && y1 >= canvas.y1 - kBackdropSlack) p.y = std::max(p.y, outH);
     // With 540 canvas pixels centred in a 640-pixel output, a left corner at x 50 with u 0 and a
     // rate of 1/540 moves by -50, so its u becomes about -0.093 and the picture inside the canvas
     // stays put.
